When an instrument database cannot be read or saved, the program learns only that it failed. The user sees a general message, or none at all when the file cannot be opened, and nobody can tell which record is at fault or whether the open, the read, the write or the close went wrong. Please have reading and writing report such failures on standard error, with the database's name, and for a refused record its position and the offending field. Leftover bytes after the last whole record should be reported too. Results and accepted records must stay the same.

ReadInstrumentDB folds several different problems into two result values. A file that cannot be opened gives DBREAD::MISSING. A length that cannot be determined, a short read and a record refused by IsValidRecord all give DBREAD::FAILED. The dialog shows one fixed message for FAILED and nothing for MISSING, so whoever has to repair a database file gets no hint about where to look. Because the file is headerless, finding one bad record by hand means counting bytes in a hex viewer.

The information exists at the moment of failure and is then thrown away. IsValidRecord joins all its conditions into a single bool, so the field that failed is lost before the read loop sees the answer. The loop also counts n down from the number of records, so the position of the record in the file is not directly at hand. Writing has the same problem: a failed _lcreat, a short _lwrite and a failed _lclose all end as FALSE.

I move the record check into RecordFault, which returns a text for the first field that fails and an empty string for a valid record. IsValidRecord then just asks whether that text is empty. The alternative is to keep IsValidRecord as it is and write a second function that works out the reason after a refusal. That would state every limit twice, and the two copies could drift apart until a record is refused without a reason. With one set of checks, the verdict and the explanation always agree.

The limits themselves stay exactly as they are. A port above 127, a channel + 1 above 16, a program + 1 of 0 or above 128 and a bank + 1 above 16384 are refused, while the boundary values pass. The name's zero byte is still looked for first, and the comment that explains this moves along with the check. The reported text deliberately leaves out the record's name, since a name without its zero byte could not be printed as a C string. The record number and the field value are enough to find the place.

Take a database of three records, 213 bytes, whose second record has wProgram 0. Under the present code the caller gets FAILED and a list holding the first record, and no trace of the cause. With the new code the caller gets the same result and the same list, and standard error carries "instrument database bad.db: record 2 of 3: program + 1 is 0" if the file is called bad.db. To get that number the loop now counts up from 0 and reports n + 1, so the records are still read in file order and equally often.

A file of 150 bytes is the other interesting case. It holds 2 whole records, and the remaining 8 bytes are dropped without a word, although they often mean that the file was cut off. It stays READ with 2 records, but the 8 bytes are now mentioned. I keep this as a report and not a failure, because such files load today. The remainder is only looked at for a positive length: an empty file has nothing to report, and a negative length gets its own line and no misleading second one.

The reports go to standard error through std::fprintf, one line per problem. I do not add the text of errno, because the kernel interface makes no promise that its file functions leave a meaningful value there, and a wrong reason is worse than none. For a short read or write I report the value that _lread or _lwrite returned, without calling it a byte count, since it may be an error value. Names refused by IsDatabaseName stay silent: the dialog uses an empty name for a track without a database, so a line there would probably be noise.

In WriteInstrumentDB the close moves into its own statement ahead of the return, so the handle is still released after a short write and a failing close still makes the result FALSE. Both can now be reported separately. One thing I leave alone is the cast of the byte count to UINT, which is 16 bits wide here: a list of 924 records is 65604 bytes and would be cut to 68. The new reports do not reveal that, because _lwrite would deliver what it was asked for. Correcting it changes what is saved, so it deserves its own task.

A test should capture standard error and pin down the line for a refused record, including its number and field, the line for a file with leftover bytes, and the line for a file that does not exist. It should also check that a sound file and a successful save print nothing. The boundary values of each field belong there as well, through IsValidRecord, since that function now depends on the new check. Existing callers need no change, because no signature or result differs.

@@ -7,6 +7,7 @@
 #include <win16/kernel.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,23 @@
 constexpr WORD MAX_BANK1 = 16384;  // bank + 1
 
 std::string DatabasePath(const char* szName) { return std::string(szProgramDir) + szName; }
+
+// One line on the standard error stream for each problem, under the database's name.
+void LogDatabase(const char* szName, const std::string& strProblem) {
+  std::fprintf(stderr, "instrument database %s: %s\n", szName, strProblem.c_str());
+}
+
+// The first field that fails its check, with the value found; empty for a valid record. The
+// name's zero byte is looked for first because InsertRecord and the dialog treat szName as a C
+// string. A program of 0 is refused since users of the record subtract 1 from it.
+std::string RecordFault(const IDBRECORD& r) {
+  if (!std::memchr(r.szName, 0, sizeof r.szName)) return "the name has no zero byte";
+  if (r.wPort > MAX_PORT) return "port is " + std::to_string(r.wPort);
+  if (r.wChannel > 16) return "channel + 1 is " + std::to_string(r.wChannel);
+  if (r.wProgram < 1 || r.wProgram > 128) return "program + 1 is " + std::to_string(r.wProgram);
+  if (r.wBank > MAX_BANK1) return "bank + 1 is " + std::to_string(r.wBank);
+  return {};
+}
 
 }  // namespace
 
@@ -32,11 +50,8 @@
   return lstrcmpi(szName + nLength - 3, ".db") == 0;
 }
 
-// The name's zero byte is looked for first because InsertRecord and the dialog treat szName as a C
-// string. A program of 0 is refused since users of the record subtract 1 from it.
 bool IsValidRecord(const IDBRECORD& r) {
-  return std::memchr(r.szName, 0, sizeof r.szName) && r.wPort <= MAX_PORT && r.wChannel <= 16 && r.wProgram >= 1 &&
-         r.wProgram <= 128 && r.wBank <= MAX_BANK1;
+  return RecordFault(r).empty();
 }
 
 size_t InsertRecord(INSTRUMENTLIST& stList, const IDBRECORD& stRecord) {
@@ -54,15 +69,27 @@
   stList.clear();
   if (!IsDatabaseName(szName)) return DBREAD::MISSING;
   const HFILE hFile = _lopen(DatabasePath(szName).c_str(), OF_READ);
-  if (hFile == HFILE_ERROR) return DBREAD::MISSING;
+  if (hFile == HFILE_ERROR) {
+    LogDatabase(szName, "cannot be opened");
+    return DBREAD::MISSING;
+  }
   const LONG lLength = _llseek(hFile, 0, 2);
   _llseek(hFile, 0, 0);
   DBREAD eResult = lLength < 0 ? DBREAD::FAILED : DBREAD::READ;
+  if (lLength < 0) LogDatabase(szName, "its length cannot be determined");
   // The division drops an incomplete record at the end: a file of 150 bytes gives 2 records and
-  // leaves 8 bytes unread. An empty file is READ with an empty list.
-  for (LONG n = lLength / static_cast<LONG>(sizeof(IDBRECORD)); n > 0 && eResult == DBREAD::READ; --n) {
+  // leaves 8 bytes unread, which are only logged. An empty file is READ with an empty list.
+  constexpr LONG lSize = sizeof(IDBRECORD);
+  const LONG lRecords = lLength / lSize;
+  if (lLength > 0 && lLength % lSize != 0)
+    LogDatabase(szName, std::to_string(lLength % lSize) + " bytes at the end are no whole record");
+  for (LONG n = 0; n < lRecords && eResult == DBREAD::READ; ++n) {
     IDBRECORD stRecord;
-    if (_lread(hFile, &stRecord, sizeof stRecord) != sizeof stRecord || !IsValidRecord(stRecord)) {
+    const UINT nRead = _lread(hFile, &stRecord, sizeof stRecord);
+    const std::string strFault =
+        nRead == sizeof stRecord ? RecordFault(stRecord) : "_lread returned " + std::to_string(nRead);
+    if (!strFault.empty()) {
+      LogDatabase(szName, "record " + std::to_string(n + 1) + " of " + std::to_string(lRecords) + ": " + strFault);
       eResult = DBREAD::FAILED;
       break;
     }
@@ -79,10 +106,18 @@
 BOOL WriteInstrumentDB(const char* szName, const INSTRUMENTLIST& stList) {
   if (!IsDatabaseName(szName)) return FALSE;
   const HFILE hFile = _lcreat(DatabasePath(szName).c_str(), 0);
-  if (hFile == HFILE_ERROR) return FALSE;
+  if (hFile == HFILE_ERROR) {
+    LogDatabase(szName, "cannot be created");
+    return FALSE;
+  }
   const UINT nBytes = static_cast<UINT>(stList.size() * sizeof(IDBRECORD));
-  const bool bWritten = nBytes == 0 || _lwrite(hFile, stList.data(), nBytes) == nBytes;
-  // The close is evaluated first, so the handle is released even after a short write, and a
+  const UINT nWritten = nBytes == 0 ? UINT{0} : _lwrite(hFile, stList.data(), nBytes);
+  const bool bWritten = nWritten == nBytes;
+  if (!bWritten)
+    LogDatabase(szName, "_lwrite returned " + std::to_string(nWritten) + " for " + std::to_string(nBytes) + " bytes");
+  // The close comes before the result, so the handle is released even after a short write, and a
   // failing close also counts as a failed write.
-  return _lclose(hFile) != HFILE_ERROR && bWritten;
+  const bool bClosed = _lclose(hFile) != HFILE_ERROR;
+  if (!bClosed) LogDatabase(szName, "cannot be closed after writing");
+  return bClosed && bWritten;
 }
